Settings files saved as UTF-16 little-endian with a byte-order mark, as Windows programs and editors often leave them, do not work today. Reading a value from one gives empty text although the key is there. Writing a value puts UTF-8 lines into the UTF-16 file, so it ends up in two encodings.

Such a file should read like a UTF-8 one. After a write it should still be UTF-16 throughout, with its byte-order mark, line ends and untouched lines kept. An odd byte left over at the end may be dropped. UTF-8 files must behave as before.

The code assumes that every settings file is UTF-8. `forEachLine` and `parseLines` recognise one byte-order mark, `kUtf8Bom`, and split the bytes at each 0x0A, and `readValue` and `parseLines` decode with `QString::fromUtf8`. On the way out, `makeLine` always encodes with `toUtf8`. No step asks whether the file is stored in another encoding.

Take a file that starts with FF FE and then holds `[General]` and `Profile=MP3` in UTF-16 little-endian with CRLF line ends. Under the present lines the first line begins with the bytes FF FE 5B 00. It contains the byte for `[`, so `readValue` decodes it, but FF and FE are invalid in UTF-8 and become replacement characters ahead of the bracket. The text is therefore not seen as a section header, `inSection` stays false, and the caller gets empty text for `Profile`.

Writing is worse, because it looks successful. If the caller stores `FLAC` for the same key, the `General` section is not found, so a new header and key line go at the end of the file as UTF-8 bytes. The next read does find that UTF-8 section, so the one value appears to work while the settings before it stay unreachable. Meanwhile the file has become a mixture that an editor can no longer show properly.

The byte-order mark is the right signal for telling the two encodings apart. FF can never occur in valid UTF-8, so no well-formed UTF-8 file starts with FF FE. Guessing from the pattern of zero bytes would be less certain, and the code already tolerates lines that are not valid UTF-8, so a guess could reinterpret a damaged file. I therefore let `encodingOf` look at the mark and nothing else, and treat everything without that mark as UTF-8.

The simplest alternative is to convert the whole file to UTF-8 when it is loaded and convert it back when it is saved. I reject this because the comment on `IniLine` promises that a rewrite returns every untouched line byte for byte. A UTF-16 file can hold an unpaired surrogate, which UTF-8 cannot represent, so the round trip would alter a line that nobody asked to change. Keeping `raw` in the file's own encoding and decoding only into `text` preserves that promise.

For the same reason I convert code units with the functions from `QtEndian`. `decodeText` and `encodeText` copy 16-bit units and swap bytes only where the host needs it, so no unit is replaced by another. For UTF-8 they call `fromUtf8` and `toUtf8`, as the present lines do.

Splitting lines needs some care. In UTF-16 little-endian a line feed is the byte pair 0A 00, but the same pair can also straddle two neighbouring units. The units 0x0A41 and 0x0100 are stored as 41 0A 00 01, which holds 0A 00 at an odd distance from the start of the first unit. The mark is two bytes long, so every real unit starts at an even offset in the file. The search must skip a match at an odd offset and continue from the next byte. For UTF-8 the encoded line feed is one byte long, so the remainder is always zero and the first match stands.

At present `forEachLine` and `parseLines` each contain their own splitting loop. Teaching both loops about alignment and two-byte line ends would duplicate the delicate part. I prefer to let `forEachLine` pass the line end to its visitor along with the line, and to build `parseLines` on top of it. The two loops already agree on the subtle case: a carriage return counts as part of the line end only when a line feed follows, so a last line without a line feed keeps its trailing carriage return in either one.

`readValue` can keep its cheap filter. It decodes a line only if the line contains the byte for `[` or, inside the section, the byte for `=`. In UTF-16 little-endian those characters are 5B 00 and 3D 00, so the byte is still present whenever the character is. Some other character may also contain that byte, but then the line is merely decoded once without need. With the example file the first line now decodes to `[General]`, the second to `Profile=MP3`, and the caller gets `MP3`.

On the writing side, every new line has to be built in the file's encoding. That covers a line added through `insertLine`, a key line replaced in place, and the fallback line end used when the file has none to copy. Writing `FLAC` to the example file now finds the existing key and replaces `raw` with the 24 bytes of `Profile=FLAC`, followed by the original four-byte line end 0D 00 0A 00. The output then starts with whatever mark was found, so `hasBom` gives way to the mark itself.

A file that has been cut short may end with half a code unit. I first considered treating an odd size as a sign that the file is not UTF-16, but that is a trap: appending UTF-8 lines could make the size even, and the next read would then interpret the file differently and miss the value just written. The decision must not change because of our own write. So the mark alone decides, and a single leftover byte is ignored and not written back. It represents no character, and any text placed after it would be shifted by one byte.

There is one consequence for files that already contain the mixture described above. Their UTF-8 tail will be read as pairs of bytes, so a value stored there is no longer found, and the UTF-16 part counts instead. I accept this, because the settings in the UTF-16 part are the ones that other programs see, and a rule that accepted both encodings in one file would be hard to define.

A file that does not exist yet is still created as UTF-8 without a mark, because a default `IniText` has an empty `bom` and the `Utf8` encoding. I leave it that way, since the need is to respect an existing file and not to choose a new format. A UTF-8 file with its own mark also keeps it.

Tests should pin down reading a value from a UTF-16 file with CRLF and with LF, replacing that value, and adding both a new key and a new section, each time comparing the complete bytes. One case should hold an unpaired surrogate on an untouched line, and another the units 0x0A41 and 0x0100 next to each other. A file with an odd size should accept a write and return the value on the next read. A file consisting only of the two-byte mark should gain a section in UTF-16, and the same operations on a marked UTF-8 file should confirm that it keeps its encoding.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,41 @@
 constexpr qsizetype kMaxValueLength = 254;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+
+// How the file stores its text. Only a byte-order mark makes it UTF-16.
+enum class Encoding { Utf8, Utf16Le };
+
+Encoding encodingOf(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LeBom) ? Encoding::Utf16Le : Encoding::Utf8;
+}
+
+// The byte-order mark the file starts with; empty when it has none.
+QByteArray bomOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom)) {
+        return kUtf16LeBom;
+    }
+    return bytes.startsWith(kUtf8Bom) ? kUtf8Bom : QByteArray();
+}
+
+// UTF-16 is copied unit by unit, so that even an unpaired surrogate survives.
+QString decodeText(QByteArrayView raw, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return QString::fromUtf8(raw);
+    }
+    QString text(raw.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(raw.data(), text.size(), text.data());
+    return text;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return text.toUtf8();
+    }
+    QByteArray raw(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), raw.data());
+    return raw;
+}
 
 // One line of the file: its bytes as found, the text they decode to, and its own line end
 // ("\r\n", "\n" or none on the last line). A rewrite gives back every untouched line byte for
@@ -33,56 +69,49 @@
     QByteArray ending;
 };
 
-IniLine makeLine(const QString& text, const QByteArray& ending) {
-    return IniLine{text, text.toUtf8(), ending};
+IniLine makeLine(const QString& text, const QByteArray& ending, Encoding encoding) {
+    return IniLine{text, encodeText(text, encoding), ending};
 }
 
 struct IniText {
-    bool hasBom = false;
+    QByteArray bom;
+    Encoding encoding = Encoding::Utf8;
     std::vector<IniLine> lines;
 };
 
-// Calls visit with each line, without its line end, until visit returns false.
+// Calls visit with the bytes of each line and of its line end until visit returns false.
 template <typename Visit>
-void forEachLine(const QByteArray& bytes, Visit visit) {
-    qsizetype start = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        qsizetype end = newline < 0 ? bytes.size() : newline;
-        if (newline >= 0 && end > start && bytes.at(end - 1) == '\r') {
-            --end;
-        }
-        if (!visit(QByteArrayView(bytes).sliced(start, end - start))) {
+void forEachLine(const QByteArray& bytes, Encoding encoding, Visit visit) {
+    const QByteArray lineFeed = encodeText(QStringLiteral("\n"), encoding);
+    const QByteArray carriageReturn = encodeText(QStringLiteral("\r"), encoding);
+    // Half a UTF-16 code unit at the end of a file cut short is no text and is left out.
+    const QByteArrayView view(bytes.constData(), bytes.size() - bytes.size() % lineFeed.size());
+    qsizetype start = bomOf(bytes).size();
+    while (start < view.size()) {
+        // At an odd offset the two bytes of a UTF-16 line feed belong to two other units.
+        qsizetype newline = view.indexOf(lineFeed, start);
+        while (newline >= 0 && newline % lineFeed.size() != 0) {
+            newline = view.indexOf(lineFeed, newline + 1);
+        }
+        const qsizetype next = newline < 0 ? view.size() : newline + lineFeed.size();
+        qsizetype end = newline < 0 ? view.size() : newline;
+        if (newline >= 0 && view.sliced(start, end - start).endsWith(carriageReturn)) {
+            end -= carriageReturn.size();
+        }
+        if (!visit(view.sliced(start, end - start), view.sliced(end, next - end))) {
             return;
         }
-        start = newline < 0 ? bytes.size() : newline + 1;
+        start = next;
     }
 }
 
 IniText parseLines(const QByteArray& bytes) {
-    IniText result;
-    qsizetype start = 0;
-    if (bytes.startsWith(kUtf8Bom)) {
-        result.hasBom = true;
-        start = kUtf8Bom.size();
-    }
-    while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        if (newline < 0) {
-            const QByteArray raw = bytes.mid(start);
-            result.lines.push_back({QString::fromUtf8(raw), raw, QByteArray()});
-            break;
-        }
-        qsizetype end = newline;
-        QByteArray ending("\n");
-        if (end > start && bytes.at(end - 1) == '\r') {
-            --end;
-            ending = QByteArray("\r\n");
-        }
-        const QByteArray raw = bytes.mid(start, end - start);
-        result.lines.push_back({QString::fromUtf8(raw), raw, ending});
-        start = newline + 1;
-    }
+    IniText result{bomOf(bytes), encodingOf(bytes), {}};
+    forEachLine(bytes, result.encoding, [&](QByteArrayView line, QByteArrayView ending) {
+        result.lines.push_back(
+            {decodeText(line, result.encoding), line.toByteArray(), ending.toByteArray()});
+        return true;
+    });
     return result;
 }
 
@@ -316,9 +345,11 @@
     // so a huge file costs a scan, not a copy per line.
     std::optional<QString> found;
     bool inSection = false;
-    forEachLine(*bytes, [&](QByteArrayView line) {
+    // In UTF-16, too, "[" and "=" hold the byte looked for.
+    const Encoding encoding = encodingOf(*bytes);
+    forEachLine(*bytes, encoding, [&](QByteArrayView line, QByteArrayView) {
         if (line.contains('[')) {
-            if (const auto name = sectionName(QString::fromUtf8(line))) {
+            if (const auto name = sectionName(decodeText(line, encoding))) {
                 if (inSection) {
                     return false;
                 }
@@ -327,7 +358,7 @@
             }
         }
         if (inSection && line.contains('=')) {
-            const auto pair = splitKeyLine(QString::fromUtf8(line));
+            const auto pair = splitKeyLine(decodeText(line, encoding));
             if (pair && SameName(pair->key, key)) {
                 found = pair->value;
                 return false;
@@ -385,7 +416,7 @@
         return QCoreApplication::translate("IniFile", "its folder can't be created");
     }
 
-    QByteArray newline("\n");
+    QByteArray newline = encodeText(QStringLiteral("\n"), ini.encoding);
     for (const IniLine& line : ini.lines) {
         if (!line.ending.isEmpty()) {
             newline = line.ending;
@@ -397,7 +428,7 @@
         if (at > 0 && ini.lines[at - 1].ending.isEmpty()) {
             ini.lines[at - 1].ending = newline;
         }
-        ini.lines.insert(ini.lines.begin() + at, makeLine(text, newline));
+        ini.lines.insert(ini.lines.begin() + at, makeLine(text, newline, ini.encoding));
     };
 
     for (const IniEntry& entry : entries) {
@@ -409,7 +440,7 @@
             insertLine(end, QLatin1Char('[') + entry.section.trimmed() + QLatin1Char(']'));
             insertLine(end + 1, keyLineText);
         } else if (const qsizetype keyLine = findKey(ini, sectionLine, trimmedKey); keyLine >= 0) {
-            ini.lines[keyLine] = makeLine(keyLineText, ini.lines[keyLine].ending);
+            ini.lines[keyLine] = makeLine(keyLineText, ini.lines[keyLine].ending, ini.encoding);
         } else {
             // After the section's last key, so blank lines and comments that lead into the next
             // section stay where they are.
@@ -424,10 +455,7 @@
         }
     }
 
-    QByteArray out;
-    if (ini.hasBom) {
-        out += kUtf8Bom;
-    }
+    QByteArray out = ini.bom;
     for (const IniLine& line : ini.lines) {
         out += line.raw;
         out += line.ending;
